Deleting a session while the history is still working on it gives misleading results. Opening its detail can succeed with the session's dates but no questions or transcript, as if nothing had been recorded. Asking for call notes can succeed too: the user gets a text that was never stored, because the session was gone by the time the AI had answered. A session's detail should be either complete as of one moment or reported as missing. Notes that find no session to be stored in should also give the missing-session failure instead of success.

Both problems come from the waits inside an operation. readDetail makes three separate database calls: the session row, then its Q&A pairs, then its transcript segments. It resumes on the event loop after each one. AppDatabase sends every call to the worker as its own job, so a deletion requested while the first reply is pending runs before the second select does. The check for a missing row has already passed by then, and nothing looks at the session again.

Take session 7 with 12 questions and 80 transcript lines. A caller starts getSession(7) and then deleteSession(7) without waiting in between. Under the present lines the worker reads the session row, then deletes it, and the schema's cascades take the child rows with it. The two later selects find nothing, so detailOf builds a detail with the right start time, zero questions and an empty transcript. That comes back as a success, and a page cannot tell it from a session in which nothing was said.

I therefore read all three tables in one worker job. The worker runs its jobs one after another, so a deletion sent through the same database lands either before the whole read or after it. In the example the read is queued first, so the new lines give all 12 questions and all 80 lines, and the deletion follows. If the deletion is queued first, the job finds no row and throws MissingSession, which the connection passes to the caller as the job's error, just as the present throw reaches it. The list of sessions already reads its two queries in one job through database_->run, so this is an established shape here.

The alternative that suggests itself is to keep the three calls and look for the session row once more at the end. That costs a fourth round trip and still lets the parts come from different moments, for instance when a segment is written between the reads. Another option is database_->transaction, but that begins with BEGIN IMMEDIATE and so takes the write lock for something that only reads. A plain job is enough as long as the changes go through this same worker, which I expect to be the case for this file's users.

The notes have a much longer gap, because writeNotes waits for the whole AI reply between reading the detail and storing the text. If session 7 is deleted during that wait and the reply is "Good call", the update matches no row, its result is ignored, and "Good call" is returned as if it had been saved. AppDatabase::update gives the number of matched rows, so I keep that count and throw MissingSession when it is 0. With the session still there the count is 1, since the condition is on the id, and the same text is returned as today.

I prefer checking the count to selecting the row again before the update. A separate select would leave a small gap of its own, whereas the count describes the very statement that was meant to store the notes. MissingSession is also the right error, because readDetail already throws it to writeNotes when the session is gone at the start. The user should then read the same failure whether the deletion came before or during the request.

The compiler puts one constraint on the form. AppDatabase warns that g++ 12 destroys the captures of a lambda written inside a co_await expression twice. I put the job in an ordinary helper function that returns the task, and readDetail only stores that task and awaits it, as readSessions does. The helper copies the three table objects into the job, which is also how AppDatabase::select passes its table to the worker. MissingSession is now thrown from the job, so readDetail still fails with it when the row is gone.

Tests should pin down both orders of a read and a deletion started back to back: read first gives the complete detail, deletion first gives the missing-session failure. For the notes, a fake LlmService can hold its stream open while the test deletes the session, then send a piece and close, and summarize must give the failure. An ordinary summarize should still return the trimmed text and store it, and a session that really has no questions or transcript should still open with empty lists.

@@ -102,6 +102,27 @@
                        session.customSelect(kQuestionCounts));
 }
 
+// One session with its questions and transcript, read as one job on the
+// worker: a deletion comes before all of it or after all of it, so the detail
+// is never a session whose rows went away halfway. Fails with MissingSession
+// when the row is gone. Not a coroutine itself, for the job's captures (see
+// AppDatabase::select).
+QCoro::Task<SessionDetail> readWholeSession(AppDatabase& database, qint64 id) {
+    return database.run([sessions = database.interviewSessions(), qaPairs = database.qaPairs(),
+                         transcript = database.transcriptSegments(),
+                         id](DatabaseSession& session) {
+        const std::optional<InterviewSession> row =
+            session.selectSingleOrNull(sessions, withId(id));
+        if (!row) {
+            throw MissingSession();
+        }
+        const std::vector<QaPair> pairs = session.select(qaPairs, ofSessionInOrder(id));
+        const std::vector<TranscriptSegment> segments =
+            session.select(transcript, ofSessionInOrder(id));
+        return detailOf(*row, pairs, segments);
+    });
+}
+
 QString joinedAndTrimmed(const std::vector<QString>& pieces) {
     QString text;
     for (const QString& piece : pieces) {
@@ -147,16 +168,8 @@
 }
 
 QCoro::Task<SessionDetail> SessionHistoryRepositoryImpl::readDetail(qint64 id) {
-    const std::optional<InterviewSession> session =
-        co_await database_->selectSingleOrNull(database_->interviewSessions(), withId(id));
-    if (!session) {
-        throw MissingSession();
-    }
-    const std::vector<QaPair> pairs =
-        co_await database_->select(database_->qaPairs(), ofSessionInOrder(id));
-    const std::vector<TranscriptSegment> segments =
-        co_await database_->select(database_->transcriptSegments(), ofSessionInOrder(id));
-    co_return detailOf(*session, pairs, segments);
+    QCoro::Task<SessionDetail> read = readWholeSession(*database_, id);
+    co_return co_await std::move(read);
 }
 
 QCoro::Task<QString> SessionHistoryRepositoryImpl::writeNotes(qint64 id) {
@@ -164,7 +177,13 @@
     Stream<QString> reply = llm_->summarize(summaryInput(detail));
     const std::vector<QString> pieces = co_await reply.toList();
     const QString notes = joinedAndTrimmed(pieces);
-    co_await database_->update(database_->interviewSessions(), notesChange(notes), withId(id));
+    // The reply can take long, and the session may have been deleted meanwhile:
+    // then no row takes the notes, and they must not pass for stored ones.
+    const qint64 updatedRows = co_await database_->update(database_->interviewSessions(),
+                                                          notesChange(notes), withId(id));
+    if (updatedRows == 0) {
+        throw MissingSession();
+    }
     co_return notes;
 }
 
